In tree mode, the recursive expand and collapse do nothing when the current row is already in the requested state. Pressing "*" or Ctrl with plus on an open row leaves its closed descendants closed. Ctrl with minus on a closed row leaves the branches inside it open, so they reappear when the row is opened again. Both should act on the whole branch, from the keys and from ExpandRow and CollapseRow. OnRowExpanding should still be asked for the descendants, but neither row event should fire for an unchanged row, nor should that row be rewritten. A pending edit is posted first, as when toggling.

ExpandRow calls ToggleRow only when the row is expandable and not expanded, and CollapseRow only when it is expandable and expanded. Both receive Recurse, but they merely pass it on to ToggleRow. When the row already has the requested state, Recurse is never looked at and the call returns without doing anything.

For a plain expand or collapse that is correct, because an open row has nothing left to open. With Recurse the request concerns the whole branch, and the state of the top row says nothing about the rows below it. An open row can contain any number of closed ones, and a closed row can hide any number of open ones.

The keys make this easy to run into. VK_MULTIPLY always calls ExpandRow(true), while the plus and minus keys pass the Ctrl flag as Recurse. They return true in every case, so the key counts as handled even when nothing has happened. The user sees a key that works on a closed row and is dead on an open one.

Take a root A that is open, with a closed child B that has a leaf child C. Pressing "*" on A calls ExpandRow(true), IsRowExpanded() is true, and the present condition fails, so B stays closed and C stays hidden. With the new code the same call reaches WalkSubtree(true, true): B takes the expanded bit, and C then shows because all its ancestors below A are expanded.

The mirror case is less visible. Suppose A is closed while B inside it still has its expanded bit. Ctrl with minus on A calls CollapseRow(true), which finds A not expanded and returns. When A is later opened without Ctrl, B comes back open with C showing. With the new code B loses its expanded bit during the collapse, so opening A shows B closed and C stays hidden.

The tool for the job is already there. WalkSubtree takes Expand and Recurse separately, and its comment says that with Recurse the expandable descendants take Expand as their own expanded bit. So ExpandRow and CollapseRow keep going through ToggleRow when the row has to change, and walk the subtree directly when the row is already right and Recurse is set. Without Recurse, a row in the requested state is still left alone.

I do not want to loosen ToggleRow instead. It derives its direction from the current state, so calling it on an open row would close the row, which is the opposite of what "*" asks for. Toggling twice would flicker through a collapsed state and fire OnRowExpanding and OnRowExpand for changes nobody wants. The decision belongs in the two functions that know the direction.

The events need a deliberate choice. ToggleRow asks DoRowExpanding for the current row and calls DoRowExpand at the end, and both describe a change of that row. In the new path the row does not change, so firing either would be misleading: a handler could refuse something that is not going to happen, or load children a second time. The descendants are still asked through the walk, so a veto on one of them should keep working as it does in a recursive toggle.

The walk needs the same surroundings as in ToggleRow: CheckBrowseMode first, then the walk inside a TPositionScope, then Invalidate on the grid. Three callers would otherwise repeat this sequence, so I put it in a small local template, WalkBranch, and let ToggleRow use it too. ToggleRow keeps its order, with DoRowExpand still coming after Invalidate. One consequence is that a pending edit is now posted when the recursive call meets a row already in the requested state, which is consistent with toggling and necessary because the walk moves through records.

WalkSubtree itself needs one adjustment. It begins with an unconditional Edit, SetAsInteger and Post on the current row. That is reasonable while the bit really flips, but on the new path it would post a record with the value it already has, which can run the dataset's edit and post handlers for nothing. I compute the new state first and write only when it differs from the old one. The rest of the function, from the filter scope onwards, still runs, since the subtree has to be visited either way.

The cost is a full pass over the branch each time "*" is pressed on an open row, even if everything below is already open. Finding out whether any descendant is closed would itself require visiting the rows, so a check beforehand would save little. The guards for an inactive tree, a missing grid or a closed data link are now stated in ExpandRow and CollapseRow, because the new path no longer passes through the ones in ToggleRow. A leaf row returns early through IsRowExpandable(), as it effectively does today.

A test should use at least three levels. It should close the middle row, call ExpandRow(true) on the open root, and check that the grandchild shows. It should also collapse only the root, call CollapseRow(true) on it, reopen it without Recurse and check that the middle row is closed. Counting handlers would pin down that OnRowExpanding is asked for the middle row and that OnRowExpand does not fire in the unchanged-row calls. Finally, ExpandRow(false) on an open row should leave a closed child closed.

@@ -114,6 +114,20 @@
     TPmCustomDBGrid* FGrid;
     bool FUse;
 };
+
+// Runs Walk, which moves through the records of a branch and writes their
+// states: a pending edit is posted first, the current record keeps its screen
+// row, and the grid repaints afterwards.
+template <class F>
+void WalkBranch(TPmCustomDBGrid* Grid, F&& Walk)
+{
+    Grid->DataSet()->CheckBrowseMode();
+    {
+        TPositionScope position(Grid, true);
+        Walk();
+    }
+    Grid->Invalidate();
+}
 
 // The key of the current record in Fields as one text ("" for a null key).
 QString KeyText(const std::vector<TField*>& Fields)
@@ -543,16 +557,29 @@
 // Expanding and collapsing
 // =====================================================================
 
+// With Recurse the whole branch opens, also below a row that is open already.
+// Such a row does not change itself, so neither row event is fired for it;
+// OnRowExpanding is still asked for each descendant about to open.
 void TPmGridTreeView::ExpandRow(bool Recurse)
 {
-    if (IsRowExpandable() && !IsRowExpanded())
+    if (!FActive || !FGrid || !FGrid->DataLink()->Active() || !IsRowExpandable())
+        return;
+    if (!IsRowExpanded())
         ToggleRow(Recurse);
-}
-
+    else if (Recurse)
+        WalkBranch(FGrid, [this] { WalkSubtree(true, true); });
+}
+
+// The counterpart: with Recurse the open rows hidden below a row that is
+// closed already close too, so they do not come back open with it.
 void TPmGridTreeView::CollapseRow(bool Recurse)
 {
-    if (IsRowExpandable() && IsRowExpanded())
+    if (!FActive || !FGrid || !FGrid->DataLink()->Active() || !IsRowExpandable())
+        return;
+    if (IsRowExpanded())
         ToggleRow(Recurse);
+    else if (Recurse)
+        WalkBranch(FGrid, [this] { WalkSubtree(false, true); });
 }
 
 void TPmGridTreeView::ToggleRow(bool Recurse)
@@ -564,13 +591,7 @@
     DoRowExpanding(expand, allow);
     if (!allow)
         return;
-    TDataSet* dataSet = FGrid->DataSet();
-    dataSet->CheckBrowseMode();
-    {
-        TPositionScope position(FGrid, true);
-        WalkSubtree(expand, Recurse);
-    }
-    FGrid->Invalidate();
+    WalkBranch(FGrid, [&] { WalkSubtree(expand, Recurse); });
     DoRowExpand(expand);
 }
 
@@ -606,6 +627,8 @@
 // collapsing hides every descendant; expanding shows each descendant whose
 // ancestors below the row are all expanded. With Recurse the expandable
 // descendants take Expand as their expanded bit too (OnRowExpanding asked).
+// A current row that has the bit right already is not written again, but its
+// subtree is walked all the same.
 void TPmGridTreeView::WalkSubtree(bool Expand, bool Recurse)
 {
     TDataSet* dataSet = FGrid->DataSet();
@@ -614,9 +637,13 @@
     TBookmark back = bookmark;
     {
         TControlsDisabled controls(dataSet);
-        dataSet->Edit();
-        FRowState->SetAsInteger((FRowState->AsInteger() & ~StExpanded) | (Expand ? StExpanded : 0));
-        dataSet->Post();
+        const int old = FRowState->AsInteger();
+        const int state = Expand ? (old | StExpanded) : (old & ~StExpanded);
+        if (state != old) {
+            dataSet->Edit();
+            FRowState->SetAsInteger(state);
+            dataSet->Post();
+        }
         TFilterOffScope filterOff(dataSet);
         dataSet->GotoBookmark(bookmark);
         // open[d]: the children of the last row at level d show.
@@ -798,6 +825,8 @@
     case VK_OEM_PLUS: tree->ExpandRow(ctrl); return true;
     case VK_SUBTRACT:
     case VK_OEM_MINUS: tree->CollapseRow(ctrl); return true;
+    // With Ctrl the keys above take the whole branch, and "*" always does,
+    // whether or not the row itself is open (or closed) already.
     case VK_MULTIPLY: tree->ExpandRow(true); return true;
     default: return false;
     }
